The desktop service tests leave documented behaviour unchecked. Of the modem names that count as carrier data, only wwan is tried. No test covers a scenario run's "offline": false, a connection that changes between calls, or modem and downed-link cases over IPv6. Pause tests use one service instance and never check listener order. The analytics file and the keep-awake request have no tests, and analytics and review are missing from the check of the platform defaults. Please cover these, so that a regression shows up here and not in the game. Existing checks should stay as they are.

The reachability table has one case for a modem recognised by name, and it uses `wwan0`. The declaration of `DesktopReachability` promises four name families: wwan, rmnet, ccmni and ppp. If someone drops one of the other three, a player on that modem is reported as being on a local-area network, and no line in this table fails. The table is the right place for the missing names, because each one is just another machine description with an expected answer.

Take `rmnet0` with destination `00000000`, flags `0003` and mask `00000000`, and an operstate of unknown. The present cases put this input to nobody. With the new case the test expects `ReachableViaCarrierDataNetwork`. I give `rmnet0` the state unknown and leave `ppp0` without an operstate entry, because modem links often look like that, and the neighbouring tunnel and `veth9` cases show that neither condition rules an interface out.

The case where Wi-Fi wins over the modem has a counterpart that is worth pinning down: both have default routes, but Wi-Fi is down. An implementation that prefers Wi-Fi by name before it looks at the operstate would pass the existing case and still give the wrong answer here. With `wwan0` up and `wlan0` down, the expected result is carrier data.

For IPv6, the cases around the default route use `eth0` in the up state, or `lo`. The answer should depend on the interface in the same way whichever table the route comes from. I therefore add an IPv6 default through `wwan0`, which must give carrier data, and one through `eth0` with operstate down, which must give `NotReachable`. Both reuse `Route6` and need no new helper.

The next gap is the scenario setting. The class comment says that in a scenario, marked by the probe setting "scenarioNetwork", an "offline" value of false means a local-area network. That matters for repeatable runs, because otherwise a scenario would pass or fail depending on the network of the machine it runs on. The check has to start from a machine with no routing tables. On a machine with a working wired route, the result would be a local-area network with or without the scenario rule, and the test would prove nothing.

With an empty root folder the values separate cleanly. "offline" set to false outside a scenario gives `NotReachable`, because the tables are still what answers. With "scenarioNetwork" also true, `internetReachability()` gives `ReachableViaLocalAreaNetwork`, while `FromSystem()` still gives `NotReachable`. Setting "offline" to true then brings back `NotReachable`. I set "scenarioNetwork" to a plain true, which is probably what the scenario runner stores. I leave out a scenario with no "offline" setting, since the comment does not say what that should give.

The reachability interface also says that the question is asked afresh on every call, because the network comes and goes while the game runs. A table that builds a new `DesktopReachability` for each case cannot show this, since a cached first answer would pass every row. So one instance has to live through several changes. It starts with no tables, gains a route on `eth0`, sees that interface go down and come up again, and finally finds only the header line in the route file. The expected answers alternate between `NotReachable` and `ReachableViaLocalAreaNetwork`, so a stale result fails at the first change.

Both new reachability tests clear the probe settings before they begin. The scenario test clears them again at the end, because the settings are global and a leftover "offline" or "scenarioNetwork" would change later tests in the same process. The test with the changing network sets nothing, so clearing once at the start is enough.

For pause notifications, two promises remain: listeners run in the order they were added, and every live instance of the service is told. One listener per vector cannot reveal an ordering mistake, so the new test lets two listeners write into the same vector. A second service lives in an inner scope while the engine pauses, and it is destroyed before the engine resumes. This also checks that a destroyed instance does not disturb the one that stays. The expected sequence is first and second for the pause, then first and second for the resume. I go through `engine.SetApplicationPaused` and not through the static `Broadcast`, so that the path the game uses is the one being tested.

`DesktopAnalytics` takes an optional file path, which makes it easy to test against a temporary folder. What I want fixed is the line format that a reader of the file relies on: one JSON object per line, with "event", "params" and "time_ms". I check that "time_ms" is present but not its value, because the value depends on the clock. For the event without parameters, the test accepts a missing "params" as well as an empty object, since the documentation does not clearly tell the two apart.

Appending needs its own step. Two events written by one instance would also come out right if the file were truncated once on construction. A second instance on the same path therefore logs a third event, as the next run of the game would, and all three lines must be there in order. The probe channel "analytics" must hold three records too. I check only their number, because the shape of a record is not documented. The channel is emptied first, so that earlier tests cannot add to the count.

The analytics interface also says that a logger which cannot write drops the event and says so once. To provoke this I pass the temporary folder itself as the file. Removing write permission would be less reliable, because a test run as root ignores permissions, whereas a folder cannot be opened for writing by any user. Two events are logged, and exactly one line above `LogLevel::Info` must come out. I do not compare the message text, since nothing documents its wording.

`DesktopDisplay` needs only a short test: it starts with `neverSleep()` false, then follows a request, a repeated request and its withdrawal. Whether the real screen saver stops is outside what a headless test can observe, so the test claims no more than the remembered request. In the registry test, the defaults for analytics and review join the other `dynamic_cast` checks. Without them a missing registration would quietly leave the game with a service that does nothing.

I could have written a separate test file for analytics and the display. But the comment at the top describes this file as covering the desktop's platform services, and `TempDir` and the probe conventions are already here, so keeping everything together avoids copying them. That comment has to mention the two additional services. Since the new code names `nlohmann::json` directly, I include its header, and `<vector>` as well, instead of relying on other headers to bring them in. The existing expectations stay untouched, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop's platform services: reachability read from the routing tables (and the offline
-// override), the browser opener that never hands an address to a shell, pause notifications
-// and the registry that hands them out.
+// override), the browser opener that never hands an address to a shell, pause notifications,
+// the analytics file, the request to keep the screen awake, and the registry that hands them
+// out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Probe.h"
@@ -105,6 +108,15 @@
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"a mobile modem by name", {Route4("wwan0", "00000000", "0003", "00000000"), "", {{"wwan0", "up"}}, {}},
          NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"a mobile modem named rmnet", {Route4("rmnet0", "00000000", "0003", "00000000"), "", {{"rmnet0", "unknown"}}, {}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"a mobile modem named ccmni", {Route4("ccmni0", "00000000", "0003", "00000000"), "", {{"ccmni0", "up"}}, {}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"a dial-up link named ppp", {Route4("ppp0", "00000000", "0003", "00000000"), "", {}, {}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"the modem while Wi-Fi is down", {Route4("wwan0", "00000000", "0003", "00000000") + Route4("wlan0", "00000000", "0003", "00000000"), "",
+                                           {{"wwan0", "up"}, {"wlan0", "down"}}, {}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
         {"a mobile modem by its device type", {Route4("usb0", "00000000", "0003", "00000000"), "", {{"usb0", "up"}}, {"usb0"}},
          NetworkReachability::ReachableViaCarrierDataNetwork},
         {"Wi-Fi wins over the modem", {Route4("wwan0", "00000000", "0003", "00000000") + Route4("wlan0", "00000000", "0003", "00000000"), "",
@@ -112,6 +124,10 @@
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"IPv6 default only", {"", Route6(kZero6, "00", "00000003", "eth0"), {{"eth0", "up"}}, {}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"IPv6 default through a modem", {"", Route6(kZero6, "00", "00000003", "wwan0"), {{"wwan0", "up"}}, {}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"IPv6 default on an interface that is down", {"", Route6(kZero6, "00", "00000003", "eth0"), {{"eth0", "down"}}, {}},
+         NetworkReachability::NotReachable},
         {"IPv6 unreachable placeholder on lo", {"", Route6(kZero6, "00", "00200200", "lo"), {}, {}}, NetworkReachability::NotReachable},
         {"IPv6 reject default elsewhere", {"", Route6(kZero6, "00", "00000201", "eth0"), {{"eth0", "up"}}, {}},
          NetworkReachability::NotReachable},
@@ -166,6 +182,41 @@
         EXPECT_EQ(r.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     Probe::ClearSettings();
+}
+
+// In a scenario "offline": false is an answer of its own, so the run does not depend on the
+// machine it is on. Outside one, false only lifts the override and the routing tables answer.
+TEST(DesktopReachability, InAScenarioNotOfflineMeansALocalAreaNetwork) {
+    TempDir root;  // no routing tables: the machine itself has no way out
+    DesktopReachability r(root.path() / "proc", root.path() / "sys");
+    Probe::ClearSettings();
+    Probe::SetSetting("offline", false);
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::NotReachable);
+    Probe::SetSetting("scenarioNetwork", true);
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(r.FromSystem(), NetworkReachability::NotReachable);
+    Probe::SetSetting("offline", true);
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::NotReachable);
+    Probe::ClearSettings();
+}
+
+// The network comes and goes while the game runs, so one instance has to notice every change.
+TEST(DesktopReachability, EveryCallLooksAtTheMachineAgain) {
+    TempDir root;
+    const fs::path route = root.path() / "proc" / "net" / "route";
+    const fs::path state = root.path() / "sys" / "class" / "net" / "eth0" / "operstate";
+    DesktopReachability r(root.path() / "proc", root.path() / "sys");
+    Probe::ClearSettings();
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::NotReachable);
+    Write(route, kRouteHeader + Route4("eth0", "00000000", "0003", "00000000"));
+    Write(state, "up\n");
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Write(state, "down\n");
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::NotReachable);
+    Write(state, "up\n");
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Write(route, kRouteHeader);
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::NotReachable);
 }
 
 // ---- opening addresses
@@ -306,6 +357,28 @@
     service.RemoveListener(id);
 }
 
+TEST(DesktopApplicationPause, EveryInstanceHearsItAndListenersKeepTheirOrder) {
+    Engine engine;
+    DesktopApplicationPause service;
+    // Both listeners write to one vector, so it shows the order of the calls.
+    std::vector<std::string> calls;
+    const int first = service.AddListener([&](bool paused) { calls.push_back(paused ? "first pause" : "first resume"); });
+    const int second = service.AddListener([&](bool paused) { calls.push_back(paused ? "second pause" : "second resume"); });
+    EXPECT_NE(first, second);
+    {
+        DesktopApplicationPause another;
+        engine.SetApplicationPaused(true);
+        EXPECT_TRUE(another.IsPaused());
+        EXPECT_TRUE(service.IsPaused());
+    }
+    // The other instance is gone by now; the one that stays still hears the resume.
+    engine.SetApplicationPaused(false);
+    EXPECT_FALSE(service.IsPaused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first pause", "second pause", "first resume", "second resume"}));
+    service.RemoveListener(first);
+    service.RemoveListener(second);
+}
+
 // ---- the registry
 
 class FakeReachability final : public ReachabilityService {
@@ -321,6 +394,8 @@
     EXPECT_NE(dynamic_cast<DesktopBrowser*>(&Platform::Browser()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopApplicationPause*>(&Platform::ApplicationPause()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopDisplay*>(&Platform::Display()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopAnalytics*>(&Platform::Analytics()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopReview*>(&Platform::Review()), nullptr);
     ReachabilityService* real = &Platform::Reachability();
     FakeReachability fake;
     Platform::Override<ReachabilityService>(&fake);
@@ -329,6 +404,67 @@
     // then shows that the same service object is back, not a new one.
     Platform::Override<ReachabilityService>(nullptr);
     EXPECT_EQ(&Platform::Reachability(), real);
+}
+
+// ---- analytics, screen and vibration
+
+// One JSON value per line. A line that is not JSON throws, which gtest reports as a failure.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& file) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+TEST(DesktopAnalytics, AppendsOneJsonLinePerEventAndRecordsIt) {
+    TempDir dir;
+    const fs::path file = dir.path() / "events.jsonl";
+    const nlohmann::json params = {{"level", 3}, {"mode", "easy"}};
+    Probe::Take("analytics");
+    DesktopAnalytics analytics(file);
+    EXPECT_EQ(analytics.file(), file);
+    analytics.LogEvent("level_start", params);
+    analytics.LogEvent("level_quit");
+    // Another instance on the same file, as in the next run of the game, adds to what is there.
+    DesktopAnalytics next(file);
+    next.LogEvent("level_end", params);
+
+    const auto lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string names[] = {"level_start", "level_quit", "level_end"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("event"), names[i]);
+        EXPECT_TRUE(lines[i].contains("time_ms")) << names[i];
+    }
+    EXPECT_EQ(lines[0].at("params"), params);
+    EXPECT_TRUE(lines[1].value("params", nlohmann::json::object()).empty());
+    EXPECT_EQ(lines[2].at("params"), params);
+    EXPECT_EQ(Probe::Take("analytics").size(), 3u);
+}
+
+TEST(DesktopAnalytics, AFileItCannotWriteIsReportedOnce) {
+    TempDir dir;
+    // The path is a folder, which nobody can open for writing, not even root.
+    DesktopAnalytics analytics(dir.path());
+    RecordingSink log;
+    Log::AddSink(&log);
+    analytics.LogEvent("first");
+    analytics.LogEvent("second");
+    Log::RemoveSink(&log);
+    int complaints = 0;
+    for (const LogEntry& entry : log.Entries()) complaints += entry.level != LogLevel::Info;
+    EXPECT_EQ(complaints, 1);
+    Probe::Take("analytics");
+}
+
+TEST(DesktopDisplay, RemembersTheRequestToStayAwake) {
+    DesktopDisplay display;
+    EXPECT_FALSE(display.neverSleep());
+    display.SetNeverSleep(true);
+    EXPECT_TRUE(display.neverSleep());
+    display.SetNeverSleep(true);  // asked twice, withdrawn once
+    display.SetNeverSleep(false);
+    EXPECT_FALSE(display.neverSleep());
 }
 
 TEST(DesktopVibration, WithoutAControllerNothingBuzzesAndNothingBreaks) {
